When the process is so short of file descriptors that a probe can open its socket but not the descriptor that wakes the worker thread, `start()` reports the connect as failed with latency 0, although the target may be reachable. That makes a local shortage look like a network failure.

Such a connect should carry on and report its real result, and it should still be possible to cancel it or destroy the probe promptly. A slightly coarser latency is acceptable while the shortage lasts, and normal waking should resume once a descriptor is available.

A connect that cannot be settled at once joins `pending_`, and a worker thread waits for it in `poll()`. The worker sleeps without a timeout, so something has to interrupt it when the list or the stop flag changes, and that is the job of the eventfd in `wakeFd_`. `ensureWorker()` opens it and creates the thread only if that succeeds. If it fails, `start()` sees a negative `wakeFd_`, closes the socket and finishes the connection as `failed` with latency 0.

That answer is wrong in a way that matters for a probe. By then the socket exists and the connect is under way, so the target may be about to accept it. What is missing is only our own means of interrupting the worker. `eventfd()` fails with `EMFILE` or `ENFILE` when descriptors run out, and a caller that receives `failed` cannot tell that apart from a closed port.

The eventfd is a convenience, not a necessity. Sockets that the worker already watches make `poll()` return by themselves, whether or not there is an eventfd. The wake is needed only for news from other threads: a new connect, a cancel, or the stop flag. If the worker wakes on a short timeout and looks at the list again, it learns of all three a little later. So I want the worker to run in either case, with a timeout while `wakeFd_` is negative and without one otherwise.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors where the eventfd needs one, so it would fail in just the situation I care about. Waiting for the connect inside `start()` would block the caller, which defeats a non-blocking connect. A timeout needs no further resource, and it fits the existing loop, because a round in which all `revents` are 0 already does nothing and starts over.

For the interval I choose 10 ms. It limits how long a cancel or the stop flag can go unnoticed, and it also limits the error in a measurement. It costs about a hundred wakeups per second even when no connect is in flight, which would be unpleasant as a permanent state. The worker should therefore ask for an eventfd again in each round and return to untimed sleeping as soon as it gets one. The best moment for that is right after it closes the sockets of finished connects, because this may free the very descriptor it needs.

The retry changes who writes `wakeFd_`. Today it is set in `ensureWorker()` before the thread exists. With the retry, the worker may set it while another thread is inside `wake()`, and an unsynchronised read there would be a data race. `wake()` therefore has to take the mutex, and the worker has to open the eventfd while it holds the same mutex. The worker's own read before `poll()` can stay outside the lock, because once the thread runs, nobody else writes the member.

The lock also rules out a lost wake. Suppose `start()` puts a connection on the list and its `wake()` still finds a negative `wakeFd_`. The worker can then open the eventfd only in a later critical section, and it copies `pending_` in that same section, so it picks up the new connection before it sleeps without a timeout. If the worker opened the eventfd first, `wake()` finds it and writes to it. The stop flag is also read at the top of that section, so the same argument covers it.

Since `std::mutex` is not recursive, no caller of `wake()` may hold it. The destructor and `start()` both call it after their locked block has ended. The cancel path probably calls it without the lock too, but I have to check that. The branch that I want to drop from `start()` is awkward in this respect as well: it calls `finish()`, and so the caller's callback, while the mutex is held. If that callback started another probe that also had to join the list, it would deadlock. With the branch gone, that path no longer exists.

As a first example, take a process with one free descriptor and a target that answers after 40 ms. Today the socket takes the descriptor, `wakeFd_` becomes -1, and the caller gets `failed` with latency 0 from within `start()`. With the new behaviour the worker starts anyway, finds the connection in its first round and polls with a timeout of 10. A few rounds end without an event, then the socket becomes ready and the caller gets `ready` with about 40 ms, delivered on the worker's thread.

The second example shows the cost. Suppose the worker is 3 ms into a 10 ms interval when another connect starts, and this one completes after 2 ms. The worker does not have that socket in its set yet, so it notices it about 7 ms after the start and reports roughly 7 ms instead of 2. This applies only to a connect that arrives during an interval; one that is already watched is noticed at once. I accept the error, because the alternative today is a false failure. With an eventfd the timeout remains -1.

The `poll()` call needs little adaptation. It ignores an entry with a negative descriptor and sets its `revents` to 0, so entry 0 can keep its place, `watched[i]` still belongs to `fds[i + 1]`, and the drain of the eventfd is skipped. The destructor keeps its order of wake, join and close. Without an eventfd the wake does nothing, and the join waits for the rest of the interval. Several comments describe the eventfd as always present or the sleep as always untimed, and they have to be corrected along with the code.

A test can lower `RLIMIT_NOFILE` so that the socket gets the last free descriptor, and then expect `ready` from a listening loopback port and `failed` from a closed one. It should also pin down that a cancel during the shortage delivers one `cancelled` outcome, and that destroying the probe returns soon. Another case should raise the limit again and check that a later probe still succeeds. Timing checks need generous margins, because 10 ms is the requested sleep and not a guarantee by the scheduler.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a TCP connect to a numeric address takes. start() begins a non-blocking
  * connect and settles it at once if it can; otherwise the connection joins a shared list and one
- * worker thread, created on first need, polls its socket. The mutex guards that list and the stop
- * flag, and an eventfd wakes the worker when either changes or a connect is cancelled. Outcomes
- * are delivered on the thread that reaches them: the caller's in start() and cancel(), the
- * worker's after a poll.
+ * worker thread, created on first need, polls its socket. The mutex guards that list, the stop
+ * flag and the wake descriptor, an eventfd that wakes the worker when the list or the flag changes
+ * or a connect is cancelled. While the system grants no eventfd, the worker looks at the list at
+ * short intervals instead and asks for an eventfd again each time. Outcomes are delivered on the
+ * thread that reaches them: the caller's in start() and cancel(), the worker's after a poll.
  */
 #include "platform/linux/network/SocketTcpProbe.h"
 
@@ -65,6 +66,16 @@
 
 namespace {
 
+// How long the worker sleeps at most while it has no eventfd. A new connect, a cancel or the stop
+// flag may go unnoticed for this long. A connect that completes in that time is measured too long
+// by the same amount, so the interval is kept short.
+constexpr int kUnwakeablePollMs = 10;
+
+// Negative if the system grants no eventfd, most likely because descriptors have run out.
+int openWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -84,8 +95,9 @@
         left.swap(pending_);
     }
     wake();
-    // The worker may be asleep in poll(), so the wake comes before the join. The eventfd is closed
-    // only after the join, because the worker polls it.
+    // The worker may be asleep in poll(), so the wake comes before the join. Without an eventfd the
+    // wake does nothing, and the worker sees the stop flag when its interval ends. The eventfd is
+    // closed only after the join, because the worker polls it.
     if (worker_.joinable()) worker_.join();
     // A connection that the worker settled in the meantime ignores this; the others still get
     // their one outcome.
@@ -93,7 +105,11 @@
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// Takes the mutex, because the worker may open the eventfd later on; the caller must not hold it.
 void SocketTcpProbe::wake() {
+    std::lock_guard lock(mutex_);
+    // Without an eventfd the worker sleeps only for a short interval, so it finds the change by
+    // itself.
     if (wakeFd_ < 0) return;
     std::uint64_t one = 1;
     // Adds one to the eventfd counter. Several wakes before the worker looks merge into one, which
@@ -101,12 +117,13 @@
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
 }
 
-// The caller holds the mutex, so two first starts cannot create two workers. The eventfd comes
-// before the thread that polls it; without one, no worker starts and wakeFd_ stays negative.
+// The caller holds the mutex, so two first starts cannot create two workers. The eventfd is tried
+// before the thread that polls it exists. The worker starts even if there is none, and from then
+// on only the worker sets wakeFd_.
 void SocketTcpProbe::ensureWorker() {
     if (worker_.joinable()) return;
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ >= 0) worker_ = std::thread([this] { run(); });
+    wakeFd_ = openWakeFd();
+    worker_ = std::thread([this] { run(); });
 }
 
 std::shared_ptr<ProbeConnection> SocketTcpProbe::start(
@@ -152,14 +169,10 @@
     {
         std::lock_guard lock(mutex_);
         ensureWorker();
-        if (wakeFd_ < 0) {
-            connection->closeSocket();
-            connection->finish(ProbeOutcome::Kind::failed, 0);
-            return connection;
-        }
         pending_.push_back(connection);
     }
     // The connection is on the list before the wake, so the worker finds it on its next round.
+    // Without an eventfd that round begins when the worker's interval ends.
     wake();
     return connection;
 }
@@ -176,17 +189,24 @@
             for (auto& c : pending_)
                 if (c->done()) c->closeSocket();
             std::erase_if(pending_, [](auto& c) { return c->done(); });
+            // Tried again every round, after the closing above may have freed a descriptor. A
+            // wake() that still found no eventfd loses nothing: it held the mutex before this
+            // round did, so its change is already seen here.
+            if (wakeFd_ < 0) wakeFd_ = openWakeFd();
             // The copy lets poll() run without the lock, while its shared pointers keep the
             // connections, and so their sockets, alive.
             watched = pending_;
         }
-        // Entry 0 is the eventfd, so watched[i] belongs to fds[i + 1].
+        // Entry 0 is the eventfd, so watched[i] belongs to fds[i + 1]. While wakeFd_ is negative,
+        // poll() ignores the entry and sets its revents to 0. Only this thread sets wakeFd_ once it
+        // runs, so reading it here needs no lock.
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (auto& c : watched) fds.push_back(pollfd{c->fd, POLLOUT, 0});
-        // There is no timeout: a connect nobody answers stays until the system gives up on it or
-        // it is cancelled. After EINTR all revents are still 0, so the round does nothing and
-        // starts over.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // The timeout only stands in for a missing eventfd and never ends a connect: one that
+        // nobody answers stays until the system gives up on it or it is cancelled. After a timeout
+        // or EINTR all revents are still 0, so the round does nothing and starts over.
+        int timeout = wakeFd_ < 0 ? kUnwakeablePollMs : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             // Reading resets the counter to 0; otherwise poll() would return at once every time.
